The fault tables in the reliability tests keep count of the runs in which a check failed. The code that works this out is written out by hand in both the file-fault table and the printer-fault table, and it is repeated before an early return. It also misses a case: when a fatal assertion ends a file-fault run early, that run is left out of the "lost or mixed" figure. Keep this bookkeeping in one place, and count a run with a failed check however the run ends. All existing checks and the wording of the figures stay as they are.

Both fault tables do the same bookkeeping around each run. They increment `runs`, store `total_part_count()` in `failuresBefore`, perform the checks, then read `total_part_count()` again and increment `bad` if the two values differ. The long `testing::UnitTest::GetInstance()->current_test_info()->result()` chain therefore appears five times: three times in the file-fault table and twice in the printer table. The comparison hides the checks that matter, and every new way out of a run needs another copy of it.

The busy-lock branch in the file-fault table shows that cost. It ends with `return`, so it has to repeat the comparison just before leaving, because the one at the bottom of the lambda is not reached. The same problem exists for the googletest `ASSERT_*` macros, which return from the enclosing function when they fail. The body is probably an immediately invoked lambda for exactly that reason, so that a fatal assertion ends one run and not the whole table. Such an assertion skips the comparison at the bottom, and nobody can write a copy before a return that is inside a macro.

Take a run in which the only failure is a fatal assertion between the busy-lock branch and the end of the lambda, with no earlier failure in the test. `failuresBefore` is 0 and `total_part_count()` becomes 1, but the lambda returns before the two are compared. `bad` stays 0, and `Report` receives that 0 although a run has just failed. The test itself still fails through the assertion, so no fault is hidden from the overall result, but the figure is wrong. If `bad` is incremented as the scope is left, the same run gives 1.

A comparison that must happen on every way out of a scope belongs in a destructor. I introduce a small class, `CountedRun`, which takes `runs` and `bad` by reference. Its constructor increments `runs` and remembers the current part count, and its destructor increments `bad` when the part count has changed. The `return` in the busy-lock branch then needs nothing in front of it. Copying is deleted, because a copy would count the same run as bad twice.

A plain function returning the part count would shorten the five expressions, but it would leave the comparison in three places and the early exit uncounted. Moving the checks into a separate function and comparing after the call would also cover early exits, but it would need many parameters or a second nested lambda. A scoped object leaves the checks where they are.

The file-fault table currently takes its baseline after `Run` returns, while the printer table takes it before. With `CountedRun` constructed where `++runs` stands, both take it before. `Run` probably makes no checks of its own, so the counts should not differ; if it ever does make one, a failure there belongs to that run anyway. The object is declared after `SCOPED_TRACE` in each body and refers to counters that outlive the body, so the destructor always writes to a live `bad`. It also runs before the loop moves on, so the totals are complete when `Report` and the `printf` use them.

The comparison keeps its meaning for ordinary failures. If earlier runs have left 2 parts and this run fails two `EXPECT_*` checks, the baseline is 2 and the final count is 4. `bad` goes up by one under both versions, because it counts runs and not failed checks. If every check passes, googletest records no part, both readings are 2 and `bad` does not change. The printer table gives the same figures as before for these cases.

No new test case is needed, since this is the tests' own accounting and the existing fault tables exercise it on each run. With the program as it stands, `bad` should remain 0 in every table, and the number of runs should remain one per failing operation or printer call. The early-exit case can be checked by hand by temporarily putting a failing `ASSERT_*` in the lambda and confirming that the printed figure counts those runs.

@@ -174,6 +174,28 @@
 }
 
 bool IsPrefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
+
+// One run of a fault table: counted in `runs` when it starts, and in `bad`
+// when a check failed before it is left, however it is left (a return or an
+// ASSERT that ends it early too).
+class CountedRun {
+public:
+    CountedRun(int& runs, int& bad) : bad_(bad), partsBefore_(PartsSoFar()) { ++runs; }
+    ~CountedRun() {
+        if (PartsSoFar() != partsBefore_) ++bad_;
+    }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+private:
+    // What the running test has recorded; a check that passes records nothing.
+    static int PartsSoFar() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int& bad_;
+    const int partsBefore_;
+};
 
 // Failure points per file, for the closing figures.
 void Report(const char* what, const std::map<std::string, int>& points, int runs, int bad) {
@@ -222,19 +244,14 @@
         [&] {
             SCOPED_TRACE(std::string(s.name) + ": operation " + std::to_string(n) + " (" + OpName(failing.op) + " " +
                          failing.name + ") fails with errno " + std::to_string(e.err));
-            ++runs;
+            const CountedRun counted(runs, bad);
             const Outcome o = Run(s, s.workKeys, static_cast<int>(n), e.err);
-            const int failuresBefore =
-                testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             // The century file's lock is taken for a moment and waited for:
             // busy once, it is had at the next try, as without the failure.
             const bool busy = e.err == EAGAIN || e.err == EACCES;
             if (failing.op == FileOp::Lock && busy && failing.name == std::string(storage::LockName) + ":CENTURY.LGG") {
                 EXPECT_EQ(o.result.status, 0);
                 EXPECT_EQ(o.folder, clean.folder);
-                if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
-                    failuresBefore)
-                    ++bad;
                 return;
             }
             // The run failed at the same operation as it ran without the
@@ -275,8 +292,6 @@
             }
             // What reached the printer was never doubled.
             EXPECT_TRUE(IsPrefix(o.printer->bytes, clean.printer->bytes));
-            if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
-                ++bad;
         }();
     }
     Report((std::string(s.name) + ", errno " + std::to_string(e.err)).c_str(), points, runs, bad);
@@ -339,13 +354,11 @@
         {
             SCOPED_TRACE(std::string(s.name) + ": printer call " + std::to_string(n) + " fails with errno " +
                          std::to_string(c.err) + (c.takeHalf ? " after half its bytes" : ""));
-            ++runs;
+            const CountedRun counted(runs, bad);
             auto trace = std::make_shared<PrinterTrace>();
             trace->failAt = n;
             trace->err = c.err;
             trace->takeHalf = c.takeHalf;
-            const int failuresBefore =
-                testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             const Outcome o = Run(s, s.workKeys, 0, 0, trace);
             const bool retried = c.number == 24 || c.number == 25;
             EXPECT_TRUE(o.result.ended);
@@ -367,8 +380,6 @@
                 EXPECT_TRUE(IsPrefix(o.printer->bytes, clean.printer->bytes));
                 EXPECT_LT(o.printer->bytes.size(), clean.printer->bytes.size());
             }
-            if (testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != failuresBefore)
-                ++bad;
         }
     }
     std::printf("[figures] %s, printer errno %d%s: printer calls %d; %d runs; %d lost, doubled or mixed\n", s.name,
